The Kill test for a running thread does not make sure that the thread is running. It calls Kill right after Create, and a thread stopped before it enters its procedure never runs it. The test then passes without covering the case that its comments describe. Make it certain that Kill meets a thread inside its procedure, and check that this thread keeps working after Kill and reaches the end of its procedure. For the suspended thread that is killed, also check that the end hook stays silent. No existing check may be lost.

KillForgetsTheThreadWhichSkipsItsEndHook creates an attached thread on GatedProc, checks that GetThreadID is nonzero, and calls Kill at once. Nothing in between tells the test that the new thread has reached the gate, or even its procedure. Create returns as soon as there is a handle, and the identifier is known from creation, so the nonzero identifier does not prove that the procedure has begun.

That matters because the platform layer treats the two states differently. The comment on MarkThreadStopped says that a thread which has not yet entered its routine never runs it, while a running one goes on to its end. CThreadManager::Kill probably relies on that function. Whether this test exercises the first or the second behaviour is therefore up to the scheduler, although its comments claim the second: that the thread still waits at the closed gate, and that it runs to the end of its procedure.

The checks cannot tell the two apart. Suppose Kill wins the race. The record is gone, so GetThreadID gives 0, and the attached count is 0. Opening the gate releases nobody, the wait returns, the exit code is 0 because no 7 was ever produced, and the trace is empty because no hook ran. Now suppose the thread is already at the gate. It passes the gate and returns 7, the result is dropped in favour of 0, and the end hook is skipped. Both runs look the same, so a Kill that really cut off a running thread could pass as well.

The cure needs a signal from inside the procedure at both ends. I give the Kill test its own KillProbe with two atomic flags and a gate, and a KillProc that sets entered first, waits at the gate, sets finished, and then returns 7. The test yields until entered is true before it goes on to Kill. From then on the thread is inside its procedure, whatever the scheduler does. A sleep before Kill would only make the race rarer, and the identifier cannot replace the flag for the reason above.

With the new lines, the run in which Kill would have come too early no longer occurs, because the test first waits for entered. After Kill, IsThreadWorking has to give 1 while the gate is still closed, which matches its documented meaning of 1 while the thread runs. After the gate opens and the wait returns, finished has to be true next to the exit code 0. A Kill that ended the thread at the gate would leave finished false and fail there, where the present lines would accept it.

I considered adding the flags to GatedProc instead. It receives a bare Gate as its argument, and other tests hand it one, so its argument type would have to change for all of them in order to serve a single test. A separate procedure keeps that contract alone. The comment on GatedProc does have to change, since it justifies the result 7 by the Kill test, and that reason now belongs to KillProc.

The suspended thread at the end of the test covers the other state on purpose: it never enters its procedure, and the ran flag proves that. What is missing there is the end hook. EndHook is installed at the start of the test, and Kill promises that the thread runs neither the hook nor anything else of the manager's afterwards, so after the wait the trace must still be empty. I add that check beside the one on ran. I do not check this thread's exit code, because the comment on MarkThreadStopped is less explicit about it for a routine that never ran.

Lifetime needs some care, because the probe lives on the test's stack. The thread touches it until finished is set, and the test waits for the thread before it reads that flag, so the probe outlives every use. The flags are atomic because the test polls entered while the thread writes it. If the procedure never started at all, the loop would spin forever, but a handle that is not null means that the thread was started, and nothing calls Kill before the loop ends.

@@ -92,10 +92,29 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(argument));
 }
 
+// For tests that only need a thread to stay alive until they open the gate. It does not report
+// that it has begun; the Kill test needs that and uses KillProc.
+DWORD GatedProc(void *argument) {
+  static_cast<Gate *>(argument)->Pass();
+  return 7;
+}
+
+struct KillProbe {
+  // True once the thread is inside its procedure. Before that, Kill would keep the procedure from
+  // running at all.
+  std::atomic<bool> entered{false};
+  // True once the thread has passed the gate and has nothing left to do but return.
+  std::atomic<bool> finished{false};
+  Gate gate;
+};
+
 // The result 7 is nonzero, so the Kill test can tell a dropped result, exit code 0, from a
 // delivered one.
-DWORD GatedProc(void *argument) {
-  static_cast<Gate *>(argument)->Pass();
+DWORD KillProc(void *argument) {
+  auto *probe = static_cast<KillProbe *>(argument);
+  probe->entered = true;
+  probe->gate.Pass();
+  probe->finished = true;
   return 7;
 }
 
@@ -279,9 +298,12 @@
 
 TEST_F(HookFixture, KillForgetsTheThreadWhichSkipsItsEndHook) {
   CThreadManager::lpCustomEndFunc = &EndHook;
-  Gate gate;
-  HANDLE thread = CThreadManager::Create(&GatedProc, &gate, 2, 0);
-  ASSERT_NE(thread, nullptr);
+  KillProbe probe;
+  HANDLE thread = CThreadManager::Create(&KillProc, &probe, 2, 0);
+  ASSERT_NE(thread, nullptr);
+  // Kill has to meet a running thread here. One that is killed before it enters its procedure
+  // never runs it, which is the case of the suspended thread below.
+  while (!probe.entered) std::this_thread::yield();
   EXPECT_NE(CThreadManager::GetThreadID(thread), 0u);
   CThreadManager::Kill(thread);
   EXPECT_EQ(CThreadManager::GetThreadID(thread), 0u);
@@ -289,13 +311,17 @@
   // Returns although the thread still waits at the closed gate; if Kill had left it in the count,
   // this call would hang.
   CThreadManager::WaitForAllAttachedThreads();
-  // The thread is not cut off: it runs to the end of its procedure, then stops.
-  gate.Open();
+  // The thread is not cut off: it still works while the gate is closed, and afterwards it runs to
+  // the end of its procedure, then stops.
+  EXPECT_EQ(CThreadManager::IsThreadWorking(thread), 1);
+  probe.gate.Open();
   CThreadManager::WaitForThread(thread);
   // Starts at neither 0 nor 7, so a 0 below was really written by the call.
   DWORD exitCode = 99;
   ASSERT_TRUE(pf::GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 0u);
+  // The exit code alone does not show that the procedure ran to its end.
+  EXPECT_TRUE(probe.finished.load());
   EXPECT_TRUE(trace_.events.empty());
   // Kill of a handle that is no longer in the list changes nothing.
   CThreadManager::Kill(thread);
@@ -315,6 +341,8 @@
   // Nothing resumes this thread; the wait returns because Kill alone brings it to its end.
   CThreadManager::WaitForThread(suspended);
   EXPECT_FALSE(ran.load());
+  // The end hook is still installed, and this thread must not have called it either.
+  EXPECT_TRUE(trace_.events.empty());
   pf::CloseHandle(suspended);
 }
 
